When a model file is rejected for a bad string or a repeated object key, the byte number in the error does not point at the mistake. For a control character, an unknown escape, a bad \u escape or a duplicate key it lies past the start of the fault, and for an unterminated string it is just the end of the text. Someone opening the file at that offset has to search backwards. Report the offending character, the backslash of the escape, the opening quote of the repeated key, or the opening quote of the unterminated string. The rest of the message stays as it is.

The message builder fail takes only a description and always prints pos_. That is right when the parser stops in front of the character it objects to, as the "no key" check does directly after a peek(). It is wrong when the fault is recognised only after pos_ has moved on, and string parsing works that way: the loop reads with text_[pos_++] and judges the character afterwards.

An escape shows the effect well. In {"a":"x\qy"} the backslash is at byte 7 and the q at byte 8. Both have been taken when the lookup in the list of known escapes fails, so the present message says "an unknown escape at byte 9", which is the harmless y. With the new lines it says byte 7, where the escape begins. A raw control character is off by one in the same way, and a bad \u escape is reported two bytes after its backslash, because the four hex digits are tested before pos_ moves over them.

The duplicate key is further off, because the whole key has to be read before keys.insert can refuse it. For {"a":1,"a":2} the present code reports byte 10, the colon after the second key. The new code reports byte 7, the opening quote of that second key. The distance grows with the length of the key, so long names make the present number worse. I choose the second occurrence rather than the first because it is the one being refused, and keys is a set of names that holds no positions for the earlier one.

The unterminated string is a different case. The loop finds out only when the text runs out, so the number printed is always the size of the text and says nothing about which string was left open. For ["abc the message changes from byte 5 to byte 1. The opening quote is the useful place, since that is where a reader starts looking for the missing partner. The same applies when the text ends directly after a backslash: the string is still what is unterminated, so both checks name the same quote.

I add a second function, fail_at, that takes the position explicitly, and let fail forward to it with pos_. The message text then exists once, and the calls for which pos_ is already correct need no change. The alternative is to set pos_ back before calling fail, but that makes the parser's position move backwards purely for the sake of a message, and each site would have to get the arithmetic right. Reading each character without advancing would also work, but it means reshaping the loop and every branch in it, which is more risk than a wrong number deserves.

Inside parse_string I record the index of each character before stepping over it. One value then serves the control character and both escape errors, since for an escape that index is the backslash. It is also the index of the closing quote when the string ends, so the length becomes at - begin and the correction by 1 is no longer needed. For "ab" at byte 0 that is 3 minus 1, still 2. The opening quote is begin - 1, which cannot underflow because expect has just consumed that quote.

The comment at the top of the file says that the first error throws with the parser's own position. That stops being true, so it has to say that the message gives the byte at fault, which pos_ may have passed. Callers need no adjustment: the model check hands parse_json the text and the path, and the exception type and the wording around the number are the same. Any existing test that compares an exact byte for one of these string or key errors still has to be checked.

A test should pin the full message for each kind of fault, with the bad character away from the start of the text so that an offset of one shows up. The two inputs above cover the unknown escape and the duplicate key. "\u12" should give byte 1, and a string holding a raw newline should give the byte of that newline. For the unterminated string, one input should end in an ordinary character and another in a backslash, because separate checks catch them. A key preceded by blanks is worth adding too, since the number must be that of the quote and not of the blank.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text by recursive descent into a tree of JsonValue. One position, pos_, moves
  * forward through the text; each parse method starts at its first character and leaves pos_ just
- * past what it took. The first error throws with that position, so no partial tree reaches the
- * caller. JsonValue::find and JsonValue::integer then read the finished tree.
+ * past what it took. The first error throws, so no partial tree reaches the caller; its message
+ * gives the byte at fault, which pos_ may already have passed. JsonValue::find and
+ * JsonValue::integer then read the finished tree.
  */
 #include "platform/classifier/json_document.h"
 
@@ -31,9 +32,14 @@
     }
 
   private:
-    [[noreturn]] void fail(const std::string& what) const {
+    // For a fault that lies at pos_ itself.
+    [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
+
+    // For a fault that is recognised only after pos_ has moved past its start: `at` is the byte to
+    // report.
+    [[noreturn]] void fail_at(std::size_t at, const std::string& what) const {
         throw Error("The classifier file " + source_ + " is not valid JSON (" + what + " at byte " +
-                    std::to_string(pos_) + ").");
+                    std::to_string(at) + ").");
     }
 
     void skip_space() {
@@ -102,8 +108,10 @@
             // This also refuses a trailing comma: after the comma in {"a":1,} the next character
             // is a brace, not a quote.
             if (peek() != '"') fail("no key");
+            // peek() has skipped any space, so this is the key's opening quote.
+            const std::size_t key_at = pos_;
             std::string key = parse_string();
-            if (!keys.insert(key).second) fail("the key \"" + key + "\" twice in one object");
+            if (!keys.insert(key).second) fail_at(key_at, "the key \"" + key + "\" twice in one object");
             expect(':');
             // Value and key are appended as a pair, keeping items and keys parallel; find()
             // depends on equal positions in both.
@@ -135,15 +143,21 @@
     std::string parse_string() {
         expect('"');
         const std::size_t begin = pos_;
+        // A missing closing quote shows only at the end of the text, which says nothing about the
+        // string concerned, so that error names the opening quote instead.
+        const std::size_t quote_at = begin - 1;
         while (true) {
-            if (pos_ >= text_.size()) fail("an unterminated string");
+            if (pos_ >= text_.size()) fail_at(quote_at, "an unterminated string");
+            // The byte of c, kept because pos_ moves on before c is checked. For an escape it is
+            // the backslash.
+            const std::size_t at = pos_;
             const char c = text_[pos_++];
-            // pos_ is already past the closing quote, hence the minus 1. For "ab" starting at byte
-            // 0, begin is 1 and pos_ is 4, which gives a length of 2.
-            if (c == '"') return std::string(text_.substr(begin, pos_ - 1 - begin));
-            if (static_cast<unsigned char>(c) < 0x20) fail("a control character in a string");
+            // Here `at` is the closing quote. For "ab" starting at byte 0, begin is 1 and at is 3,
+            // which gives a length of 2.
+            if (c == '"') return std::string(text_.substr(begin, at - begin));
+            if (static_cast<unsigned char>(c) < 0x20) fail_at(at, "a control character in a string");
             if (c != '\\') continue;
-            if (pos_ >= text_.size()) fail("an unterminated string");
+            if (pos_ >= text_.size()) fail_at(quote_at, "an unterminated string");
             // Taking the character after the backslash here keeps an escaped quote from ending the
             // string.
             const char e = text_[pos_++];
@@ -152,10 +166,10 @@
                                  std::all_of(text_.begin() + static_cast<std::ptrdiff_t>(pos_),
                                              text_.begin() + static_cast<std::ptrdiff_t>(pos_ + 4),
                                              [](char h) { return std::isxdigit(static_cast<unsigned char>(h)); });
-                if (!hex) fail("a bad \\u escape");
+                if (!hex) fail_at(at, "a bad \\u escape");
                 pos_ += 4;
             } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                fail("an unknown escape");
+                fail_at(at, "an unknown escape");
             }
         }
     }
